The tests about one particular preset pick it by its position in the catalogue. If the presets change order, those tests judge the wrong preset and can read past the end of a shorter rule list, which hides what really happened. Meanwhile, the test that should describe the catalogue checks only the first and last preset positions and the total of seven rules. We want the full preset order, with the number of rules in each, pinned in one clear comparison. Content checks on the Chinese, Russian and ad-blocking presets should hold wherever those presets stand, and fail cleanly if one is missing.

The catalogue has a fixed order, and routing/presets.h promises it: china-direct, russian-direct, block-ads, bypass-lan. These tests rely on that order in two different ways. CatalogueShapeAndUniqueIds states part of it openly, through presets[0].id and presets[3].id. The Unicode test and the ads test rely on it silently, because they read presets[0], presets[1] and presets[2] and assume which preset stands there. The header comment even says that reordering breaks the tests although the content is the same.

The silent reliance is the worse half. In UnicodeTextsHaveTheirByteLengths the value of presets[0].rules[1].conditions.back() is read without any check that a second rule exists. By the comment on the rule counts, block-ads and bypass-lan have one rule each. If either of them moves into position 0 or 1, rules[1] is past the end of a vector, which is undefined behaviour. The test program may then crash instead of reporting that the order changed, and a crash also takes away the results of the tests after it.

Take a catalogue with bypass-lan moved to the front. Under the present lines presets[0] is bypass-lan, so presets[0].rules[1] reads outside a one-element vector, and presets[2].rules[0] is the first rule of russian-direct, not the ad rule. The failures then talk about arrow names, suffix bytes and condition counts, although none of those texts changed. With lookup by id, the Unicode test still finds china-direct and russian-direct, the ads test still finds block-ads, and both keep passing. The order comparison fails and prints the actual list next to the expected one.

The open half has gaps of its own. Suppose russian-direct and block-ads swap places. The size is still 4, the set of ids is still the same, the first id is china-direct, the last is bypass-lan and the total is 7, so the shape test passes. The comment spells out 3 + 2 + 1 + 1 rules in catalogue order, but rule_count only checks the sum. A rule that moves from china-direct to bypass-lan gives 2 + 2 + 1 + 2, which is also 7.

So I want one test that owns the order. PresetsComeInCatalogueOrder collects a pair of id and rule count for each preset and compares the whole vector with the expected four pairs. For the swapped catalogue the second pair is block-ads with 1 where russian-direct with 2 is expected, so it fails at once. For the moved rule the first pair holds 2 instead of 3. A single comparison of vectors also shows all four pairs in the failure text, which is easier to read than several separate index checks, and it is safe for a catalogue of any length.

The two checks on presets[0].id and presets[3].id then leave the shape test, since the new comparison contains both and adds the two middle positions. I keep everything else there: the size of 4, the id set, the total of 7 and the size of the rule id set. The total still matters beside the uniqueness check, because the comparison with rule_ids.size() only proves uniqueness if both numbers are 7. The comment above it shrinks to that argument, and the split by preset now stands as data in the order test.

For the content tests I add a small helper, find_preset, which returns a pointer to the preset with the given id, or null. Looking up by id fits the rest of the program: apply_preset and activate_preset also take a preset id, and ids are what the shape test already proves complete. The helper returns a pointer into the vector passed to it, so the vector has to outlive the pointer. Both callers keep the catalogue in a local const variable, and a comment states the condition.

I considered keeping the positions and placing an ASSERT_EQ on each id before use. That would remove the bad read, but a reorder would still stop the Unicode and ads tests, although their subject is text and conditions. Another possibility is a helper that throws when the id is missing. A pointer with ASSERT_NE is plainer, because googletest stops the test at the line that names the preset, and no exception has to be interpreted.

The lookup alone does not make the reads safe, since a preset could be found and still hold too few rules. The Unicode test therefore requires at least two rules in both presets before it takes references to rules[0] and rules[1]. I use ASSERT_GE there because this test only needs those two rules to exist, and the exact counts of 3 and 2 belong to the order test. It also requires that the condition lists of the second rules are not empty before it calls back() on them. The ads test asks for exactly one rule in block-ads, because the whole test describes that rule.

I leave the positions inside a preset alone. The private-address rule is still rules[0] and the domain rule is still rules[1], and the suffix is still the last condition. Replacing those would require rule ids, which these lines do not state, and the order of the rules is probably meaningful anyway, because RoutingConfig documents list order as the order of the engine's route rules.

The expected texts do not move. The Chinese suffix is still compared byte for byte and still has 7 bytes: one dot and two characters of 3 bytes. The Russian one still has 5 bytes. Naming the two condition lists cn_domains and ru_domains only shortens the expressions and gives the emptiness checks something to refer to.

The header comment has to change as well, because its last sentence about indexing presets by position becomes false. It should say that the byte comparison and the order test are the ones that depend on preset order, since the stored JSON necessarily changes with it. It should also say that rules and conditions are still read by position, so that nobody expects more freedom than there is. The new code uses std::string_view, std::pair and std::vector by name, so I include their headers directly, together with the one for std::string. No production code is involved, and the expected counts follow the split that the existing comment gives.

@@ -1,8 +1,10 @@
 /*
- * Pins the preset catalogue from several sides: its exact JSON bytes against a stored file, its
- * size and unique ids, the UTF-8 form of its non-ASCII texts, the order of the ad conditions, and
- * the independence of separate calls. The tests index presets and rules by position, so reordering
- * the catalogue breaks them even when the content is the same.
+ * Pins the preset catalogue from several sides: its exact JSON bytes against a stored file, the
+ * order of the presets with their rule counts, its size and unique ids, the UTF-8 form of its
+ * non-ASCII texts, the order of the ad conditions, and the independence of separate calls. Only
+ * the byte comparison and the order test depend on the order of the presets: a test about one
+ * preset finds it by its id. Rules and conditions are still read by position inside a preset, so
+ * reordering those breaks the tests even when the content is the same.
  */
 #include "routing/presets.h"
 
@@ -10,6 +12,10 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +33,15 @@
   return text.str();
 }
 
+// The preset with this id, or null when there is none. The result points into `presets`, which has
+// to outlive it.
+const PresetRuleset* find_preset(const std::vector<PresetRuleset>& presets, std::string_view id) {
+  for (const PresetRuleset& preset : presets) {
+    if (preset.id == id) return &preset;
+  }
+  return nullptr;
+}
+
 // The catalogue as the interface receives it, compared byte for byte with the
 // reviewed file. TESSAL_UPDATE_GOLDEN=1 rewrites the file instead.
 TEST(PresetsTest, CatalogueBytesMatchTheReviewedFile) {
@@ -38,6 +53,22 @@
     std::ofstream(path, std::ios::binary) << text;
   }
   EXPECT_EQ(text, read_file(path));
+}
+
+// The one place that spells out the order. Comparing whole lists shows every position at once when
+// a preset moves, or when a rule moves from one preset to another.
+TEST(PresetsTest, PresetsComeInCatalogueOrder) {
+  using IdAndRuleCount = std::pair<std::string, std::size_t>;
+  const std::vector<IdAndRuleCount> expected = {
+      {"china-direct", 3},
+      {"russian-direct", 2},
+      {"block-ads", 1},
+      {"bypass-lan", 1},
+  };
+  std::vector<IdAndRuleCount> actual;
+  for (const PresetRuleset& preset : get_preset_rulesets())
+    actual.emplace_back(preset.id, preset.rules.size());
+  EXPECT_EQ(actual, expected);
 }
 
 TEST(PresetsTest, CatalogueShapeAndUniqueIds) {
@@ -56,35 +87,45 @@
       EXPECT_EQ(base::json::to_compact_text(rule).find("preset_id"), std::string::npos);
     }
   }
-  // 3 + 2 + 1 + 1 rules in catalogue order. The set drops duplicates, so an equal size proves the
-  // ids unique.
+  // The set drops duplicates, so an equal size proves the ids unique.
   EXPECT_EQ(rule_count, 7u);
   EXPECT_EQ(rule_ids.size(), 7u);
   EXPECT_EQ(preset_ids,
             (std::set<std::string>{"block-ads", "bypass-lan", "china-direct", "russian-direct"}));
-  EXPECT_EQ(presets[0].id, "china-direct");
-  EXPECT_EQ(presets[3].id, "bypass-lan");
 }
 
 TEST(PresetsTest, UnicodeTextsHaveTheirByteLengths) {
   const auto presets = get_preset_rulesets();
-  const RoutingRule& cn_private = presets[0].rules[0];
-  const RoutingRule& ru_private = presets[1].rules[0];
+  const PresetRuleset* china = find_preset(presets, "china-direct");
+  const PresetRuleset* russian = find_preset(presets, "russian-direct");
+  ASSERT_NE(china, nullptr);
+  ASSERT_NE(russian, nullptr);
+  ASSERT_GE(china->rules.size(), 2u);
+  ASSERT_GE(russian->rules.size(), 2u);
+  const RoutingRule& cn_private = china->rules[0];
+  const RoutingRule& ru_private = russian->rules[0];
   EXPECT_EQ(cn_private.name, "Private IPs \xE2\x86\x92 Direct");
   // Counted in bytes: 12 up to the arrow, 3 for the arrow, 7 for the rest.
   EXPECT_EQ(cn_private.name.size(), 22u);
   EXPECT_EQ(cn_private.name, ru_private.name);
   EXPECT_EQ(cn_private.conditions, ru_private.conditions);
-  EXPECT_EQ(presets[0].rules[1].conditions.back().value, ".\xE4\xB8\xAD\xE5\x9B\xBD");
+  const std::vector<RuleCondition>& cn_domains = china->rules[1].conditions;
+  const std::vector<RuleCondition>& ru_domains = russian->rules[1].conditions;
+  ASSERT_FALSE(cn_domains.empty());
+  ASSERT_FALSE(ru_domains.empty());
+  EXPECT_EQ(cn_domains.back().value, ".\xE4\xB8\xAD\xE5\x9B\xBD");
   // One dot and two characters of 3 bytes; the Russian suffix below has two of 2 bytes, hence 5.
-  EXPECT_EQ(presets[0].rules[1].conditions.back().value.size(), 7u);
-  EXPECT_EQ(presets[1].rules[1].conditions.back().value, ".\xD1\x80\xD1\x84");
-  EXPECT_EQ(presets[1].rules[1].conditions.back().value.size(), 5u);
+  EXPECT_EQ(cn_domains.back().value.size(), 7u);
+  EXPECT_EQ(ru_domains.back().value, ".\xD1\x80\xD1\x84");
+  EXPECT_EQ(ru_domains.back().value.size(), 5u);
 }
 
 TEST(PresetsTest, AdsRuleListsKeywordsThenThreeSuffixesComOrgCom) {
   const auto presets = get_preset_rulesets();
-  const RoutingRule& ads = presets[2].rules[0];
+  const PresetRuleset* block_ads = find_preset(presets, "block-ads");
+  ASSERT_NE(block_ads, nullptr);
+  ASSERT_EQ(block_ads->rules.size(), 1u);
+  const RoutingRule& ads = block_ads->rules[0];
   ASSERT_EQ(ads.conditions.size(), 7u);
   for (std::size_t i = 0; i < 4; ++i)
     EXPECT_EQ(ads.conditions[i].type, ConditionType::DomainKeyword);
